When the service refuses an edit with a "conflict" or an "error" while the manifest rows of earlier acks are being written, reading stops at that refusal. Its edit, and those of the answers behind it, then count as unanswered until the write is over, although a commit is meant to hold no caller. Such refusals should be counted as answered when they are read, and the answers behind them should be read on. Events and store writes must keep their order of arrival, and large refusals must not pile up in memory without a bound.

The inbound side treats acks well. `receive` tells the connection about an ack as soon as it is read, and the manifest row follows in a write shared by many acks. The comment on `answer_run` gives the purpose: while a run is written, the next answers are read and received, so one commit does not hold their callers. The program states the same intent for the dispatch as a whole, namely that a commit holds no caller.

That holds only while the answers are acks. In `take`, a message that is not an `Ack` goes into `after`, and `take_answers` loops only while `!after`. A `Conflict` or an `ErrorMessage` with a request id is also an answer to an edit, as `answered_request` shows, yet it stops the reading like any unrelated message. The condition `more` contains `!after` too, so no further frame is read until the run is finished.

Take three queued frames: an ack of `r1`, a conflict for `r2` and an ack of `r3`. Under the present lines `r1` is received, the conflict lands in `after`, and the write for `r1` starts. `r2` is not answered at that point, and the frame for `r3` is still in the queue. Both wait for a commit that has nothing to do with them. If the conflict arrives during a write with other acks already in `taken`, it waits for their write as well.

The cost is probably more than a late notification. The edit sequence keeps the path of an unanswered edit occupied, so a newer edit of that path may not go out before its own row is committed. A caller whose edit was acked behind the conflict may also be waiting for exactly that ack. One refusal among many acks therefore brings back the delay that the run exists to remove.

The fix is to let refusals travel in the run. With the new lines, `take` asks `answered_request` first, and a refusal goes to `receive_refusal`, which reports it with `false` at once and keeps the message for later. In the example, `r1`, `r2` and `r3` are answered as true, false and true, in that order, before the write for `r1` starts. Their events then follow in the same order: `r1` once its row is written, `r2` next, and `r3` after its own write.

I considered a smaller step: keep the refusal unanswered until its event goes, and only read on past it. That would report `r3` before `r2`. An ack supersedes older unanswered edits of its path on the same connection, so if both edits concern one path, a reordered report could count `r2` as superseded before its refusal is known. Answers have to be reported in the order they are read, so the refusal has to be reported when it is read.

The second choice is what to do with the rows. Putting the rows for `r1` and `r3` into one write would save a commit, but `dispatch_server_message` is given the store. I would have to check whether it changes a manifest row for a conflict. If it does, dispatching `r2` after the row for `r3` is stored could undo a newer state. So `take_acks` stops at the first refusal, and the acks behind it are written only after the refusal is dispatched. A conflict between two acks separates their writes today as well, so this loses nothing.

`TakenAnswers` replaces the plain `std::vector<Ack>` for what is read and not yet being written. It is a deque holding either an `Ack` or a refusal, in arrival order. When nothing is being written, `answer_run` first takes the refusals at the front and dispatches them, then takes the acks up to the next refusal as one write. If `take_acks` returns nothing after that, the front is neither a refusal nor an ack, so the deque is empty and the loop can end. No answer can be left behind by that `break`.

The dispatch inside the run calls `dispatch_server_message` directly. The lines just above `take_answers` belong to a path that reports the answer with `false` after dispatching, and using it here would report the same request twice. A refusal that arrives with no ack before it probably still takes that path, with its event first and its answer second. I leave that as it is, because no write stands in front of such a refusal.

Memory needs a limit of its own. `kAnswerRun` allows 1024 waiting answers, which is harmless for acks, but a refusal may be large and its frame leaves the connection's byte count once it is taken. I therefore count the frame sizes of waiting refusals, and `room` turns false when they reach 4 MiB. With refusals of 3 MiB each, the first leaves room because 3 is below 4. The second is still taken, which makes 6 MiB, and then reading pauses until one is dispatched. The overshoot is at most one frame.

For a run made only of acks nothing changes. `room` still compares the number of waiting answers with `kAnswerRun`, no refusal bytes are counted, and `take_acks` empties the deque just as `writing.swap(taken)` does now. With 1024 acks queued from the start, the first write still carries 1024 rows. A write can never exceed that number, because it is drawn from a deque that stops at it.

An `ErrorMessage` without a request id needs care. `answered_request` gives nothing for it, so it still goes to `after`, ends the run and is handed back, as does any other message that is no answer. A stop or the end of the stream needs no extra handling: `take_answers` takes nothing more, while the loop continues until the deque is empty, so every refusal already reported is also dispatched.

There is one trade-off. A refusal behind acks is now reported before its event goes out, so a process killed in between could lose that event if the edit's row has been deleted meanwhile. Acks already accept the same gap between the report and the event. The gap lasts as long as the writes ahead of the refusal, and the local file is not touched here, so I find this acceptable in exchange for not blocking every answer behind it.

A test should queue the ack, conflict, ack sequence and check that the reports come as true, false, true, and that the events follow in arrival order. Holding the first write back would show that all three reports precede it. Further cases are an error with a request id in the middle, an error without one that must still end the run, and a `finish()` during the write after which every reported refusal has had its event. A case with two refusals whose frames together exceed 4 MiB should show reading pause and then resume.

@@ -3,6 +3,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,14 +32,61 @@
 
 namespace {
 
-// Answers taken into one write at most.
+// Answers read and not yet being written at most, and so the rows of one write.
 constexpr std::size_t kAnswerRun = 1024;
-
+// No further answer is read while the frames of the refusals among them hold this many
+// bytes or more (acks are small, a refusal need not be).
+constexpr std::size_t kRefusalBytes = 4u << 20;
+
+// The request that a refusal ("conflict" or "error") answers; none for other messages.
 std::optional<std::string> answered_request(const ServerMessage& m) {
   if (const auto* c = std::get_if<Conflict>(&m)) return c->request_id;
   if (const auto* e = std::get_if<ErrorMessage>(&m)) return e->request_id;
   return std::nullopt;
 }
+
+// The answers read and received whose events wait for a write, in the order they came.
+class TakenAnswers {
+ public:
+  bool room() const { return answers_.size() < kAnswerRun && refusal_bytes_ < kRefusalBytes; }
+
+  void add(Ack ack) { answers_.push_back(std::move(ack)); }
+
+  void add_refusal(ServerMessage message, std::size_t frame_bytes) {
+    refusal_bytes_ += frame_bytes;
+    answers_.push_back(Refusal{std::move(message), frame_bytes});
+  }
+
+  // The refusal at the front; none when an ack is there, or nothing.
+  std::optional<ServerMessage> take_refusal() {
+    auto* refusal = answers_.empty() ? nullptr : std::get_if<Refusal>(&answers_.front());
+    if (!refusal) return std::nullopt;
+    std::optional<ServerMessage> message(std::move(refusal->message));
+    refusal_bytes_ -= refusal->frame_bytes;
+    answers_.pop_front();
+    return message;
+  }
+
+  // The acks at the front, up to the first refusal: one write's.
+  std::vector<Ack> take_acks() {
+    std::vector<Ack> acks;
+    while (!answers_.empty()) {
+      auto* ack = std::get_if<Ack>(&answers_.front());
+      if (!ack) break;
+      acks.push_back(std::move(*ack));
+      answers_.pop_front();
+    }
+    return acks;
+  }
+
+ private:
+  struct Refusal {
+    ServerMessage message;
+    std::size_t frame_bytes;
+  };
+  std::deque<std::variant<Ack, Refusal>> answers_;
+  std::size_t refusal_bytes_ = 0;  // of the refusals in answers_
+};
 
 // The table in the header.
 enum class State { reading, holding, ended, stopped };
@@ -84,23 +133,25 @@
     if (answer) (*answers)(*answer, false);
   }
 
-  // Takes the answers queued now, up to a run's worth, into `run`: each one's edit is
+  // Takes the answers queued now into `taken` while it has room: each one's edit is
   // received as it is taken. Stops at a message that is not an answer (given back in
   // `after`: nothing behind it is taken) and at the stream's end.
-  void take_answers(std::vector<Ack>& run, std::optional<ServerMessage>& after, rt::CancelReceiver& stop) {
-    while (state == State::reading && !after && run.size() < kAnswerRun && frames.size() > 0 &&
-           !stop.is_cancelled()) {
+  void take_answers(TakenAnswers& taken, std::optional<ServerMessage>& after, rt::CancelReceiver& stop) {
+    while (state == State::reading && !after && taken.room() && frames.size() > 0 && !stop.is_cancelled()) {
       std::optional<net::WsIncoming> item = frames.try_recv();
       if (!item) break;
-      take(std::move(*item), run, after);
-    }
-  }
-
-  void take(net::WsIncoming item, std::vector<Ack>& run, std::optional<ServerMessage>& after) {
+      take(std::move(*item), taken, after);
+    }
+  }
+
+  void take(net::WsIncoming item, TakenAnswers& taken, std::optional<ServerMessage>& after) {
+    const std::size_t frame_bytes = item.data.size();
     std::optional<ServerMessage> m = message_of(std::move(item));
     if (!m) return;
-    if (auto* ack = std::get_if<Ack>(&*m)) {
-      receive(std::move(*ack), run);
+    if (const std::optional<std::string> refused = answered_request(*m)) {
+      receive_refusal(*refused, std::move(*m), frame_bytes, taken);
+    } else if (auto* ack = std::get_if<Ack>(&*m)) {
+      receive(std::move(*ack), taken);
     } else {
       after = std::move(m);
     }
@@ -109,9 +160,17 @@
   // The edit is received at once: what holds it is the service's copy, not the manifest
   // row (a file whose row is missing equals the cloud's copy, which a later check takes as
   // in sync). So its caller waits for no write.
-  void receive(Ack ack, std::vector<Ack>& run) {
+  void receive(Ack ack, TakenAnswers& taken) {
     (*answers)(ack.request_id, true);
-    run.push_back(std::move(ack));
+    taken.add(std::move(ack));
+  }
+
+  // A refusal brings no row of its own: its edit is answered in its turn among the acks,
+  // and only its event waits for the writes before it.
+  void receive_refusal(const std::string& request_id, ServerMessage refusal, std::size_t frame_bytes,
+                       TakenAnswers& taken) {
+    (*answers)(request_id, false);
+    taken.add_refusal(std::move(refusal), frame_bytes);
   }
 
   static rt::Task<void> write_run(std::shared_ptr<store::StateStore> store, std::string game_id,
@@ -121,12 +180,14 @@
     (void)written.fire();
   }
 
-  // `first` and the answers behind it: their manifest rows a run to a write, and each
-  // answer's event once its run is written, in order. While a run is written the next
+  // `first` and the answers behind it, refusals among them: the manifest rows of the acks
+  // up to the next refusal are one write, and the events go in order, an ack's once its
+  // row is written. The acks behind a refusal are written only after it is dispatched, so
+  // the store sees everything in the order it came. While a run is written the next
   // answers are read and received, so one commit does not hold the next answers' callers.
   // The message that ended the answers, if any, is given back.
   rt::Task<std::optional<ServerMessage>> answer_run(Ack first, rt::CancelReceiver& stop) {
-    std::vector<Ack> taken;
+    TakenAnswers taken;
     receive(std::move(first), taken);
     std::vector<Ack> writing;
     rt::CancelReceiver written;
@@ -134,8 +195,13 @@
     for (;;) {
       take_answers(taken, after, stop);
       if (writing.empty()) {
-        if (taken.empty()) break;
-        writing.swap(taken);
+        // No write is under way, so the refusals at the front wait for nothing more. Their
+        // edits were answered when they were read.
+        while (std::optional<ServerMessage> refusal = taken.take_refusal()) {
+          dispatch_server_message(app, shared, std::move(*refusal), store);
+        }
+        writing = taken.take_acks();
+        if (writing.empty()) break;
         std::vector<std::pair<std::string, std::optional<std::string>>> rows;
         rows.reserve(writing.size());
         for (const Ack& ack : writing) rows.push_back(ack_manifest_row(ack));
@@ -143,7 +209,7 @@
         written = std::move(rx);
         rt::spawn(write_run(store, shared->game_id, std::move(rows), std::move(tx)));
       }
-      const bool more = state == State::reading && !after && taken.size() < kAnswerRun && !stop.is_cancelled();
+      const bool more = state == State::reading && !after && taken.room() && !stop.is_cancelled();
       if (more) {
         if (co_await rt::select(written, frames, stop) == 1 && frames.size() == 0) {
           // Ready with nothing queued is the stream's end, unless a frame came just now.
